In the container check, the rule that the first fault is the one reported is left to callers. The code that records a fault overwrites the previous one, so the frame data check tests for an earlier fault at each report, the size table is walked twice, and the length check has to be skipped after a bad table. Outcomes are also both returned and stored, and the frame-end sum is repeated. Simplify this so that the rule holds in one place and the repetition goes. Every file must still give the same fault, frame, offset, value and frame entries.

The purpose of this code is to report the first thing wrong with a container while still saying which frames of a damaged one are sound. Those two aims pull against each other, because work has to go on after a fault is recorded. Today fail does not help with that. It overwrites whatever check holds, and its own comment tells callers that run after an earlier fault to test check.fault first.

The consequence shows in three places. check_frame_data computes a local called first and puts it in front of each of its three fail calls. check_size_table fills the entries in one loop and judges them in a second, because the judging loop returns at the first bad entry. check_container calls check_length only when the table check returns none, and its comment explains that the length fault would otherwise replace the table fault.

All three are the same rule written in different ways, and each new report has to remember it. If someone adds a check to check_frame_data and forgets first, a later frame's fault silently displaces the earlier one. The code is correct now, so this is a cleanup and not a bug fix, but the rule belongs in the function that records the fault.

So I make fail return at once when check.fault is not none. This depends on the record starting without a fault, and check_container already ensures that by assigning ContainerCheck{} before anything else; none is the first enumerator, so a cleared record holds it. I extend the comment on that assignment, because fail now relies on it, whereas the present comment only mentions reuse of the record.

An alternative is to keep fail as it is and add a second function that tests before it records. That removes the first local, but it leaves two ways to record a fault, and the author of each new check would have to choose between them. No present caller wants to overwrite a fault, so one function with the safe behaviour is enough.

Once fail can decline to record, its return value becomes doubtful: should it return the fault it was offered or the one that stands? The checks also return a fault that is already in check.fault, so every outcome travels by two routes. I make the internal checks and fail void and let check.fault be the only answer. A void function may return a void expression in C++, so return fail(...) still records and leaves in one statement. check_container keeps its signature and returns check.fault, which its callers use: the tool goes on to use the record it passed, and the fuzz input compares the returned value with none.

With that in place, the two loops over the size table can become one. The judging of entry k needs only that entry and, for a repeat, the entry it refers to. reference_allowed compares the reference with k before it indexes, so it reads only entries that the same loop has already filled. A bad entry no longer ends the loop, so the entries after it are still filled in and needed_size is still set, which check_every_frame and the report need. I keep the tests in entry order, so the lowest bad entry is the one recorded, as in the present second loop.

Take a PICS file with the entries 100, 0x8005 and 2. Entry 1 refers to frame 5, which does not come before it, and entry 2 is below the smallest PICS size of 4. The present code fills all three entries, then returns from the second loop with bad_reference, frame 1, offset 18 and value 5. The new loop records the same four values at entry 1, goes on to entry 2 and offers bad_frame_size, which fail ignores. The report and all three entries are identical.

check_length can then run whatever the table check found. A truncated table is the case to think through, because it leaves entries and needed_size at 0. With a count of 3 and a file of 20 bytes, the table would end at 22, so short_size_table is recorded with offset 20 and value 3. check_length then sees 20 bytes against 0 needed and offers extra_bytes, which is ignored. It writes nothing except through fail, so the extra call has no other effect.

Its body also gets shorter. Today it tests for too many bytes, then for the exact length, then searches for the frame the file breaks off in, starting from a cut of 0 that stands in case the search finds nothing. When the file is shorter than needed_size, the search always finds a frame, because needed_size is the end of the last new frame. When the lengths are equal, no new frame ends beyond the file. The search alone therefore settles both cases, and it can report missing_bytes at the frame where it stops.

With the entries 100, 0x8000 and 50 the data starts at 22, frame 0 ends at 122 and frame 2 at 172. For a file of 150 bytes, both the present and the new lines report missing_bytes for frame 2 with offset 150 and value 22. For a file of 172 bytes, the present lines leave at the equality test, while the new ones go through the loop, find nothing beyond 172 and record no fault. A table of repeats alone has no valid first entry, so it already carries a bad_reference, and an empty table has no frames to search.

Two smaller repetitions go as well. Seven reports pass -1 to say that the fault belongs to the file and not to a frame, so I add fail_file for them, and the bare -1 stays in one call. The sum of data_offset and the widened size is written out in check_length and in check_every_frame, and the table loop advances position by the same amount. A small data_end covers all three. For a repeat the size is 0, so data_end gives its data_offset and position does not move, exactly as now.

In check_frame_data the early returns have to stay even though the guards go. They keep decodes false for a frame that is unsound, and that must hold whether or not its fault is the one reported. One detail differs: level_offset is now evaluated for a bad level even when an earlier fault stands. It only computes a number from a frame and pixel that are already known, so this costs next to nothing and changes no result.

Tests should pin the precedence, since that is what moves. Useful cases are two bad table entries, a bad entry in a file that also has trailing bytes, a table cut short, and two damaged PICS frames where the lower index must be reported while both stay undecoded. A file of exactly needed_size and one a byte shorter cover the rewritten length check. Each should compare fault, fault_frame, fault_offset and fault_value, as well as present and decodes for each entry, and these expectations hold before the change as well as after it. A record reused after a faulty file is also worth a case, because fail now depends on its being cleared.

@@ -17,22 +17,33 @@
 namespace cgreel::container {
 namespace {
 
-// Overwrites whatever fault is recorded, so code that can run after an earlier fault has to test
-// check.fault first. Returning the fault lets a caller record it and leave in one statement. Frame
-// -1 marks a fault of the file as a whole.
-ContainerFault fail(ContainerCheck& check, ContainerFault fault, std::int32_t frame, std::uint64_t offset,
-                    std::int64_t value) {
+// Records a fault unless an earlier one is recorded, so a check can run after a fault without
+// displacing it. The outcome is in check.fault alone; a check that has nothing more to do records
+// its fault and leaves with return fail(...).
+void fail(ContainerCheck& check, ContainerFault fault, std::int32_t frame, std::uint64_t offset,
+          std::int64_t value) {
+    if (check.fault != ContainerFault::none) return;
     check.fault = fault;
     check.fault_frame = frame;
     check.fault_offset = offset;
     check.fault_value = value;
-    return fault;
-}
-
-ContainerFault check_header(const std::uint8_t* data, std::size_t size, ContainerCheck& check) {
+}
+
+// A fault of the file as a whole, which frame -1 marks.
+void fail_file(ContainerCheck& check, ContainerFault fault, std::uint64_t offset, std::int64_t value) {
+    fail(check, fault, -1, offset, value);
+}
+
+// One past the last data byte of a new frame. A repeat has size 0, so its data ends where it
+// starts.
+std::uint64_t data_end(const FrameEntry& frame) {
+    return frame.data_offset + static_cast<std::uint64_t>(frame.size);
+}
+
+void check_header(const std::uint8_t* data, std::size_t size, ContainerCheck& check) {
     // The fields below are read at fixed offsets within the first 16 bytes, so this test must come
     // first. The offset reported is where the file ends.
-    if (size < container_header_bytes) return fail(check, ContainerFault::short_header, -1, size, 0);
+    if (size < container_header_bytes) return fail_file(check, ContainerFault::short_header, size, 0);
     std::memcpy(check.magic, data, magic_bytes);
     check.format_known = true;
     if (std::memcmp(data, beta_magic, magic_bytes) == 0) {
@@ -46,16 +57,15 @@
     // for a file of unknown format too.
     check.speed = u32_at(data + speed_offset);
     check.frame_count = u16_at(data + frame_count_offset);
-    if (!check.format_known) return fail(check, ContainerFault::bad_magic, -1, 0, 0);
+    if (!check.format_known) return fail_file(check, ContainerFault::bad_magic, 0, 0);
     for (std::size_t i = reserved_offset; i < container_header_bytes; ++i) {
-        if (data[i] != 0) return fail(check, ContainerFault::reserved_not_zero, -1, i, data[i]);
+        if (data[i] != 0) return fail_file(check, ContainerFault::reserved_not_zero, i, data[i]);
     }
     // Bounds the loops over check.frames and decoded that follow; the two-byte field could hold up
     // to 65,535.
     if (check.frame_count > static_cast<std::uint32_t>(max_frames)) {
-        return fail(check, ContainerFault::too_many_frames, -1, frame_count_offset, check.frame_count);
-    }
-    return ContainerFault::none;
+        fail_file(check, ContainerFault::too_many_frames, frame_count_offset, check.frame_count);
+    }
 }
 
 // A repeat must show a new frame that comes before it.
@@ -67,14 +77,12 @@
     return reference < k && frames[reference].is_new;
 }
 
-ContainerFault check_size_table(const std::uint8_t* data, std::size_t size, ContainerCheck& check) {
+void check_size_table(const std::uint8_t* data, std::size_t size, ContainerCheck& check) {
     FrameEntry* frames = check.frames;
     const auto count = static_cast<std::int32_t>(check.frame_count);
     // For three frames the table ends at 16 + 2 * 3 = 22, and a shorter file is refused before an
     // entry is read.
-    if (size < size_entry_offset(count)) {
-        return fail(check, ContainerFault::short_size_table, -1, size, count);
-    }
+    if (size < size_entry_offset(count)) return fail_file(check, ContainerFault::short_size_table, size, count);
     // Set once the table is known to be whole. The later loops run over entries, not over
     // frame_count.
     check.entries = count;
@@ -90,42 +98,37 @@
         frame.data_offset = position;
         frame.present = false;
         frame.decodes = false;
-        position += static_cast<std::uint64_t>(frame.size);
+        position = data_end(frame);
+        // A bad entry does not end the loop, because check_every_frame reads the entries after it
+        // too; fail keeps the first. A repeat is judged by entries before its own, which are
+        // filled in by now.
+        if (frame.is_new) {
+            if (!frame_size_allowed(check.format, frame.size)) {
+                fail(check, ContainerFault::bad_frame_size, k, size_entry_offset(k), frame.size);
+            }
+        } else if (!reference_allowed(frames, k)) {
+            fail(check, ContainerFault::bad_reference, k, size_entry_offset(k), frame.reference);
+        }
     }
     check.needed_size = position;
-    // A second pass, because the first bad entry returns at once while check_every_frame goes on
-    // to read the entries after it. By now they are all filled in.
-    for (std::int32_t k = 0; k < count; ++k) {
-        const FrameEntry& frame = frames[k];
-        if (frame.is_new && !frame_size_allowed(check.format, frame.size)) {
-            return fail(check, ContainerFault::bad_frame_size, k, size_entry_offset(k), frame.size);
+}
+
+void check_length(std::size_t size, ContainerCheck& check) {
+    if (size > check.needed_size) {
+        return fail_file(check, ContainerFault::extra_bytes, check.needed_size,
+                         static_cast<std::int64_t>(size - check.needed_size));
+    }
+    // Data offsets never fall from one frame to the next, so the first new frame that ends beyond
+    // the file is the one it breaks off in. In the example above a file of 150 bytes holds frame
+    // 0, which ends at 122, but not frame 2, which ends at 172: frame 2 is reported with 22 bytes
+    // missing. In a file of just needed_size bytes no frame ends beyond it.
+    for (std::int32_t k = 0; k < check.entries; ++k) {
+        const FrameEntry& frame = check.frames[k];
+        if (frame.is_new && data_end(frame) > size) {
+            return fail(check, ContainerFault::missing_bytes, k, size,
+                        static_cast<std::int64_t>(check.needed_size - size));
         }
-        if (!frame.is_new && !reference_allowed(frames, k)) {
-            return fail(check, ContainerFault::bad_reference, k, size_entry_offset(k), frame.reference);
-        }
-    }
-    return ContainerFault::none;
-}
-
-ContainerFault check_length(std::size_t size, ContainerCheck& check) {
-    const FrameEntry* frames = check.frames;
-    if (size > check.needed_size) {
-        return fail(check, ContainerFault::extra_bytes, -1, check.needed_size,
-                    static_cast<std::int64_t>(size - check.needed_size));
-    }
-    if (size == check.needed_size) return ContainerFault::none;
-    std::int32_t cut = 0;
-    for (std::int32_t k = 0; k < check.entries; ++k) {
-        // Data offsets never fall from one frame to the next, so the first new frame that ends
-        // beyond the file is the one it breaks off in. In the example above a file of 150 bytes
-        // holds frame 0, which ends at 122, but not frame 2, which ends at 172: cut is 2 and 22
-        // bytes are missing.
-        if (frames[k].is_new && frames[k].data_offset + static_cast<std::uint64_t>(frames[k].size) > size) {
-            cut = k;
-            break;
-        }
-    }
-    return fail(check, ContainerFault::missing_bytes, cut, size, static_cast<std::int64_t>(check.needed_size - size));
+    }
 }
 
 // The first pixel above the darkest level, or -1.
@@ -149,30 +152,21 @@
 void check_frame_data(const std::uint8_t* data, ContainerCheck& check, std::int32_t k, LevelFrame& levels) {
     FrameEntry& frame = check.frames[k];
     const std::uint8_t* bytes = data + frame.data_offset;
-    // Read before decoding, so a fault from the table, the length or an earlier frame keeps its
-    // place in the report.
-    const bool first = check.fault == ContainerFault::none;
     if (check.format == ContainerFormat::pics) {
         std::int32_t used = 0;
         const bool sound = decode_pics_frame(bytes, frame.size, levels, used);
         const std::uint64_t stop = frame.data_offset + static_cast<std::uint64_t>(used);
-        if (!sound) {
-            if (first) fail(check, ContainerFault::stream_damaged, k, stop, 0);
-            return;
-        }
+        if (!sound) return fail(check, ContainerFault::stream_damaged, k, stop, 0);
         // The decoder was content but stopped before the end of the frame's size entry: with an
         // entry of 50 and 46 bytes used, the value reported is 4.
-        if (used != frame.size) {
-            if (first) fail(check, ContainerFault::stream_shorter, k, stop, frame.size - used);
-            return;
-        }
+        if (used != frame.size) return fail(check, ContainerFault::stream_shorter, k, stop, frame.size - used);
     } else {
         unpack_beta_frame(bytes, levels);
     }
     const int pixel = first_level_out_of_range(levels);
     if (pixel >= 0) {
-        if (first) fail(check, ContainerFault::level_out_of_range, k, level_offset(check, frame, pixel), levels.levels[pixel]);
-        return;
+        return fail(check, ContainerFault::level_out_of_range, k, level_offset(check, frame, pixel),
+                    levels.levels[pixel]);
     }
     // Reached when the tests above have passed; the early returns leave the false set by
     // check_size_table.
@@ -180,40 +174,44 @@
 }
 
 // Only frames of a size their format allows are decoded.
-ContainerFault check_every_frame(const std::uint8_t* data, std::size_t size, ContainerCheck& check, LevelFrame* decoded) {
+void check_every_frame(const std::uint8_t* data, std::size_t size, ContainerCheck& check, LevelFrame* decoded) {
     for (std::int32_t k = 0; k < check.entries; ++k) {
         FrameEntry& frame = check.frames[k];
         // Must come before the data is touched: it passes over repeats, which have no data of
         // their own, and frames that run beyond the end of the file.
-        if (!frame.is_new || frame.data_offset + static_cast<std::uint64_t>(frame.size) > size) continue;
+        if (!frame.is_new || data_end(frame) > size) continue;
         frame.present = true;
         // A frame can be present and still not be decoded. unpack_beta_frame is given no size, so
         // a BETA entry other than 5,632 must not reach it.
         if (frame_size_allowed(check.format, frame.size)) check_frame_data(data, check, k, decoded[k]);
     }
-    return check.fault;
 }
 
 }  // namespace
 
 ContainerFault check_container(const std::uint8_t* data, std::size_t size, LevelFrame* decoded,
                                ContainerCheck& check) {
-    // Clears what an earlier check left, so one record can be used for several files.
+    // Clears what an earlier check left, so one record can be used for several files. fail relies
+    // on it too, since it records nothing over a fault that is already there.
     check = ContainerCheck{};
     check.file_size = size;
     check.fault_frame = -1;
     // The limit is 16 + 2 * 500 + 500 * 11,264 = 5,633,016 bytes.
     if (size > max_container_bytes) {
-        return fail(check, ContainerFault::longer_than_any, -1, max_container_bytes, 0);
-    }
-    if (check_header(data, size, check) != ContainerFault::none) return check.fault;
-    // check_length depends on sizes the table check has accepted, and running it after a fault
-    // there would replace that fault with its own.
-    if (check_size_table(data, size, check) == ContainerFault::none) check_length(size, check);
+        fail_file(check, ContainerFault::longer_than_any, max_container_bytes, 0);
+        return check.fault;
+    }
+    check_header(data, size, check);
+    if (check.fault != ContainerFault::none) return check.fault;
+    // After a fault in the table the length proves nothing, but what check_length makes of it is
+    // then not recorded.
+    check_size_table(data, size, check);
+    check_length(size, check);
     // The frames the file holds whole are looked at even after a fault in
     // the size table or the length, so that the report can say which of
     // them are sound.
-    return check_every_frame(data, size, check, decoded);
+    check_every_frame(data, size, check, decoded);
+    return check.fault;
 }
 
 }  // namespace cgreel::container
